The error box painted in place of a barcode cuts off its message when the box is too narrow or too flat for the wrapped text, so the end of the reason disappears without a sign. The message should use smaller text where that makes it fit, and end in an ellipsis where lines still have to be dropped. Messages that already fit should look as they do today.

paintError picks the font size from the height of the box alone: a sixth of the height, clamped to 6 to 13 pixels and multiplied by px. Neither the width of the box nor the length of the reason plays a part. The message is then drawn with TextWordWrap into the rectangle inside, and QPainter clips there because TextDontClip is not set. The bounding rectangle in used is measured, but it only serves to clear the hatching behind the text. The box exists to explain why there is no barcode, so losing the end of the explanation defeats its purpose.

A tall, narrow box shows the problem best. With a box of 60 by 120 and px equal to 1, a sixth of the height is 20, which the clamp turns into 13, while inside is only 50 wide and 112 high. A long reason at 13 pixels wraps into many short lines, and the last ones probably fall below the bottom edge. With the new code, 13 is only the starting size. The font goes down one pixel at a time, and no further than 6, until both the width and the height of the wrapped message fit in inside. A message that fits at 13 keeps that size.

Shrinking has to stop at the existing lower bound of 6 pixels, because smaller text is hardly readable. A box of 200 by 30 already starts at 6, since a sixth of 30 is 5, so shrinking cannot help there. For this case I shorten the message from its end and add an ellipsis until its height fits, which tells the reader that something is missing. I test only the height at this point: word wrapping does not break a word, so a long word near the start could otherwise reduce the whole message to a few letters. A word that is too wide even at the smallest size is still clipped at the side. If not even one line fits, the full message is drawn and clipped as before, because a lone ellipsis says less than the top of some words.

The sizes are in device units, and the page passes its dots per screen pixel as unitsPerPixel, so a fixed step of one unit would mean many layouts on a printer. I divide the range between the largest and smallest size into about seven steps instead. With px equal to 3 and a box of 180 by 360, the sizes run from 39 down to 18 in steps of 3. I measure through the painter itself, as the present code does, and share one set of flags between measuring and drawing so that the two cannot drift apart.

A test should paint a long reason into a narrow box and check that its last line lies above the bottom edge. It should also check that a short reason in a roomy box gives the same image as before, and that a box too small for any text still paints without trouble. Exact pixel sizes are a poor thing to assert, because they depend on the installed fonts.

@@ -23,6 +23,31 @@
 QSizeF unturned(const QSizeF& size, int rotation)
 {
     return turned(rotation) ? size.transposed() : size;
+}
+
+// How the message of an error is laid out, alike when it is measured and when it is drawn.
+const int ErrorTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives the painter the font in the first size, from `largest` down to `smallest`, at which the
+// wrapped message fits the room. Returns the message to draw: when it is too high even in the
+// smallest size, its end gives way to an ellipsis.
+QString fitMessage(QPainter& p, const QRectF& room, const QString& message, QFont font, int largest, int smallest)
+{
+    const auto measured = [&](const QString& text) { return p.boundingRect(room, ErrorTextFlags, text); };
+    const int step = std::max(1, (largest - smallest) / 7);
+    for (int size = largest;; size = std::max(smallest, size - step)) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF used = measured(message);
+        if (used.width() <= room.width() && used.height() <= room.height()) return message;
+        if (size <= smallest) break;
+    }
+    QString shown = message;
+    auto kept = message.size();
+    while (kept > 0 && measured(shown).height() > room.height())
+        shown = message.left(--kept).trimmed() + QChar(0x2026);
+    // Without room for a single line the clipped message says more than a lone ellipsis.
+    return kept > 0 ? shown : message;
 }
 
 } // namespace
@@ -158,14 +183,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(px, px, -px, -px));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, int(std::clamp(box.height() / px / 6.0, 6.0, 13.0) * px)));
     font.setBold(true);
-    p.setFont(font);
+    const int largest = std::max(1, int(std::clamp(box.height() / px / 6.0, 6.0, 13.0) * px));
+    const int smallest = std::max(1, int(6.0 * px));
     const QRectF inside = r.adjusted(5 * px, 4 * px, -5 * px, -4 * px);
-    const QString message = QStringLiteral("Barcode error: ") + reason;
-    const QRectF used = p.boundingRect(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    const QString message =
+        fitMessage(p, inside, QStringLiteral("Barcode error: ") + reason, font, largest, smallest);
+    const QRectF used = p.boundingRect(inside, ErrorTextFlags, message);
     p.fillRect(used.intersected(inside), QColor(255, 236, 236));
     p.setPen(red);
-    p.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    p.drawText(inside, ErrorTextFlags, message);
     p.restore();
 }
